When a check on the real graph files fails, the message often does not say what is wrong. If the dot and text forms of a graph disagree, gtest prints both whole lists, cut short, and the nodes or edges that differ may not appear. Failed checks on warnings show one warning at most, and some show none. A failure should name the nodes and edges that one form has and the other lacks, counting repeats, and list the warnings, with long lists kept to a readable length. Comparing two forms should also require that both files were read.

`AreThoseOfTheText` compares two vectors of strings with `EXPECT_EQ`, once for nodes and once for edges. As a check that is right. As a message it is poor, because gtest prints each vector as a whole and stops after 32 elements. These are real graphs, so many of the lists are probably longer than that.

Take two lists of 40 nodes that agree in their first 35 entries and differ in the 36th. The present expectation fails and prints the same 32 strings twice, each time followed by an ellipsis. The one path that matters is in neither printout, so whoever investigates has to add printing code and run the test again. Even in a short list, the reader has to find the odd entry by eye.

The warnings have a similar problem. The text test and the writing half of `ExpectTheSameInEveryFormat` stream only `warnings.front()`, so a second warning is lost. The check on warnings after reading back streams nothing at all, not even the format in which it happened. The dot test allows one warning and compares the size with `1U`, so with two warnings it reports the numbers 2 and 1 and neither of the texts.

For the lists, the useful answer is the surplus on each side. Both lists come from `SortedNodes` or `SortedEdges` and are sorted, as the names say, so `std::set_difference` fits directly. It also treats duplicates the way this comparison needs: an entry that stands twice in one list and once in the other remains once in the result. That matters because several nodes may share a caption path, and the two files must agree on how many do. A `std::set` on each side would lose exactly that.

With `{"a", "a", "b"}` from the dot file and `{"a", "c"}` from the text file, the present line prints both vectors and leaves the comparison to the reader. The new helper `HoldTheSame` fails with "only in the dot file (2)" above `a` and `b`, and "only in the text file (1)" above `c`. The second `a` is reported although the text file holds an `a` too, because the dot file has one more of them.

The verdict itself must not change. `HoldTheSame` therefore starts with the same `dot == text` comparison and works out the surplus only when that fails. Two sorted lists that differ always leave something over on at least one side, so a failure never comes with an empty explanation. I return a `testing::AssertionResult` rather than put expectations inside a helper, because the failure is then reported at the line of the calling test, and the helper can itself be tested without making a test fail.

A list of differences can be long as well. If a reader misplaces one owner near the top, every path below it changes, and the message could fill the log. `Listed` therefore shows the first 20 lines and then says how many more there are. The heading carries the full count, so the reader knows at once whether one node is off or the whole file. For 22 lines it prints 20 of them and "and 2 more".

The same `Listed` serves the warnings, which are vectors of strings too. It gives an empty string for an empty vector, so the remark that `front()` is safe only because gtest evaluates the message on failure is no longer needed and goes away with the call. In `ExpectTheSameInEveryFormat` I also put `NameOf(format)` in front of both lists of warnings, since the loop goes through several formats and a bare warning does not tell which one was being written or read back.

I considered handling the `Outline` comparison the same way and decided against it. An outline is one string of many lines, and for such strings gtest already prints a comparison by lines. The order of edges counts there as well, so a surplus of lines could be empty although the outlines differ. That expectation stays as it is.

One more gap lies in `AreThoseOfTheText` itself: it never looks at `is_read`. `ReadFile` catches a `ReadError` and leaves the graph empty or unfinished. If neither file could be read, the two lists would probably both be empty, and the test would pass without having compared anything. If only one failed, a list of differences would name all nodes of the other and hide the cause. Asserting `is_read` for both files first, with `error` as the message, settles both cases. It asks nothing new of the data, because `ExpectCounts` already demands the same of the files it is given.

Code that builds failure messages runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. For that reason I add two small tests that need no files. The first pins the surplus in both directions, including the duplicate, the success for equal lists and the exact message for the example above. The second pins that an empty list gives no text, and that 22 lines are cut to 20 with the remainder counted.

Apart from these helpers, the only new requirement is the header `<iterator>` for `std::back_inserter`; `<algorithm>` is already there for `std::min` and `std::count`. The conditions of the existing expectations stay the same: warnings must still be empty for text files and after writing and reading back, and at most one is allowed for a dot file. What a maintainer notices is the wording of failures, two more tests, and a comparison of two forms that stops early when a file could not be read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace nodeline::formats {
@@ -33,6 +34,40 @@
 ReadFile ReadPath(const std::string& path) {
     // The path is also passed as the name of the file.
     return ReadFile(ReadAll(path), path, {.show_all = true});
+}
+
+// How many lines of one list go into a message. One owner read wrongly changes the paths of all
+// that it holds, and such a list would bury the rest of the log.
+constexpr std::size_t kMaxListed = 20;
+
+// For the message of a failed check: a heading with the number of lines, and below it the lines
+// themselves, as far as kMaxListed allows. No lines give an empty string.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    const std::size_t shown = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+    if (shown < lines.size()) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// What `lines` holds beyond `others`; both are sorted. Duplicates count: a line that stands twice
+// in `lines` and once in `others` is left over once.
+std::vector<std::string> Surplus(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Whether two sorted lists are equal. If not, the message names only what one of them lacks, since
+// gtest would print both from the start and stop before the place where a long list differs.
+testing::AssertionResult HoldTheSame(const std::vector<std::string>& dot,
+                                     const std::vector<std::string>& text) {
+    if (dot == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed("only in the dot file", Surplus(dot, text))
+                                       << Listed("only in the text file", Surplus(text, dot));
 }
 
 // Follows GetOwner upward until it tests false and counts the steps, so a node under two such
@@ -70,14 +105,14 @@
         // A text has no room for colours and for captions of several lines.
         if (format == Format::kText && file.report.format != Format::kText) continue;
         const WrittenGraph written = WriteGraph(file.graph, "out", format, file.report.looks);
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // called only on a vector that is not empty.
-        EXPECT_TRUE(written.warnings.empty()) << written.warnings.front();
+        EXPECT_TRUE(written.warnings.empty())
+            << NameOf(format) << Listed("warnings when writing", written.warnings);
         // No format is given here, so the reader has to recognise it from the text, and the next
         // line checks that it did.
         const ReadFile again(written.text, "out", {.show_all = true});
         EXPECT_EQ(again.report.format, format) << again.error;
-        EXPECT_TRUE(again.report.warnings.empty());
+        EXPECT_TRUE(again.report.warnings.empty())
+            << NameOf(format) << Listed("warnings when reading back", again.report.warnings);
         EXPECT_EQ(Outline(again.graph, again.report.looks), before) << NameOf(format);
     }
 }
@@ -148,7 +183,7 @@
     const ReadFile file = ReadPath(GetParam().text);
     EXPECT_EQ(file.report.format, Format::kText);
     // A text file must read without any warning, whereas a dot file may give one (see below).
-    EXPECT_TRUE(file.report.warnings.empty()) << file.report.warnings.front();
+    EXPECT_TRUE(file.report.warnings.empty()) << Listed("warnings", file.report.warnings);
     ExpectCounts(file, GetParam());
 }
 
@@ -160,7 +195,7 @@
     const ReadFile file = ReadPath(GetParam().dot);
     EXPECT_EQ(file.report.format, Format::kDot);
     // A dot file is allowed at most one warning.
-    EXPECT_LE(file.report.warnings.size(), 1U);
+    EXPECT_LE(file.report.warnings.size(), 1U) << Listed("warnings", file.report.warnings);
     ExpectCounts(file, GetParam());
 }
 
@@ -173,8 +208,30 @@
 TEST_P(RealGraphsInDot, AreThoseOfTheText) {
     const ReadFile text = ReadPath(GetParam().text);
     const ReadFile dot = ReadPath(GetParam().dot);
-    EXPECT_EQ(SortedNodes(dot), SortedNodes(text));
-    EXPECT_EQ(SortedEdges(dot), SortedEdges(text));
+    // Two files that cannot be read would agree on having no nodes.
+    ASSERT_TRUE(text.is_read) << text.error;
+    ASSERT_TRUE(dot.is_read) << dot.error;
+    EXPECT_TRUE(HoldTheSame(SortedNodes(dot), SortedNodes(text)));
+    EXPECT_TRUE(HoldTheSame(SortedEdges(dot), SortedEdges(text)));
+}
+
+// The messages matter only when another test fails, so they have tests of their own.
+TEST(RealGraphMessages, NameWhatOneSideLacks) {
+    const std::vector<std::string> dot = {"a", "a", "b"};
+    const std::vector<std::string> text = {"a", "c"};
+    EXPECT_TRUE(HoldTheSame(dot, dot));
+    const testing::AssertionResult result = HoldTheSame(dot, text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nonly in the dot file (2):\n  a\n  b\nonly in the text file (1):\n  c");
+}
+
+TEST(RealGraphMessages, AreCutWhereListsAreLong) {
+    EXPECT_EQ(Listed("warnings", {}), "");
+    const std::string listed = Listed("warnings", std::vector<std::string>(22, "x"));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 'x'), 20);
+    EXPECT_NE(listed.find("warnings (22):"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n  and 2 more"), std::string::npos) << listed;
 }
 
 // NameOfTest gives each instance its name from the table entry.
